The flash-backed NVM tests repeat their set-up by hand. Two of them build a zeroed 0x50-word image, fill in a few words and make the same five-argument write call. The checksum test pokes NVM words one call at a time. The expected values of words 0x11 and 0x12 are also put together from the part's opcode and sector bits in two tests, with shifts and casts. The few words that matter to each case are hard to pick out. Each test should state just those words, with the same inputs written and the same values checked.

The two image tests go through the same steps. Each makes a `std::vector<uint16_t>` of 0x50 zeros, assigns three words by index, and passes `image.data()`, the size cast to `uint32_t`, a 1 and a `nullptr` to `ZylWriteEepromImage`. Only the three assignments differ between them. The rest is ceremony that a reader has to compare line by line to be sure it really is the same.

The checksum test has a smaller form of the same problem. It calls `gb::SetEepromWord(o.eeprom(), ...)` three times to spoil words 0x11, 0x12 and 0x15 before the update runs. The interesting content is three pairs of word and value, and the model's accessor is repeated around each of them.

The expectations repeat a rule as well. Word 0x11 carries the part's sector-erase opcode in its high byte, and word 0x12 carries the part's sector bits among other bits. Both the image test and the checksum test write that out as a shift or an OR inside a `(uint16_t)` cast. The rule depends only on the part, so it belongs in `Part`, next to the fields it uses.

I give `FlashNvm` two members that take a braced list of word and value pairs. `WriteImage` builds the zeroed image, places the listed words and returns the status of the write. `SetWords` puts the listed words straight into the model's EEPROM. They must stay separate, because one goes through the adapter, which is what the image tests exercise, while the other bypasses it to prepare a bad starting state. Their comments say which is which.

`WriteImage` returns the `ZYL_STATUS` instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed write and report misleading word mismatches. With the status returned, the `ASSERT_EQ` stays in the test body, still stops that test, and still reports the line of the case. For the same reason I do not add a helper that compares a whole list of expected words: separate `EXPECT_EQ` lines point directly at the word that is wrong.

The pair is a small aggregate, `WordValue`, held in a `std::initializer_list`. A `std::map` would work too, but it would bring ordering and allocation that nothing here needs, and named fields read better than `first` and `second`. Constants such as 0xF0FF fit a `uint16_t`, so brace initialisation accepts them without a cast, and `c.word12` already has that type. The commas inside the braces sit within the parentheses of the `WriteImage` call, so the `ASSERT_EQ` macro does not split on them. The one new include is `<initializer_list>`.

For the expectations, `Part` gets `SectorEraseWord`, which takes the low byte to keep, and `SectorSizeWord`, which takes the other bits of word 0x12. Taking the part with JEDEC id 0xC22415, the sector-erase opcode is 0x20 and the sector bits are 0x4. Today the image test expects `0x20 << 8 | 0x55`, which is 0x2055, in word 0x11, and `SectorEraseWord(0x55)` gives the same 0x2055. In the checksum test the low byte is 0x11, and both forms give 0x2011.

Word 0x12 needs more care, because the image test ORs in 0x90 when `wexlo` is true. Bit 4 is already set in 0x7E13, so 0x7E13 with 0x90 is 0x7E93, and I can choose between the two complete values. For the same part the present expression gives 0x7E97 when `wexlo` is true and 0x7E17 when it is false. `SectorSizeWord` gives those same two results from 0x7E93 and 0x7E13. The checksum test's `0x0083 | p.sectorBits` is 0x0087 for this part both ways.

The comments attached to individual assignments still carry information, so they must survive. The one on word 0x12 of the image says that bits 4 and 1:0 are kept and the rest replaced, and the one in the checksum test says that sector bits 10 are right for neither part. Both move to the line above the list they describe. The expectations for words 0x0F and 0x4A in the image test stay as they are, since each of those formulas is used only once there and a helper would save nothing.

No new case is needed, because the tests are themselves the check. What has to hold is that each image is still 0x50 words long with zeros outside the listed words, that the write still gets 1 and `nullptr` as its last two arguments, and that the expected words come out equal to the present ones for every part in `kParts`. The indexes used in the lists go up to 0x4A, which is inside the image, so plain indexing in `WriteImage` is enough.

@@ -4,6 +4,7 @@
 // image words and NVM words that must agree with the identified part.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "adapters/gigabit/corla_flash.h"
@@ -47,6 +48,23 @@
   }
   gb::Eeprom &eeprom() const { return gb::StateOf(f()).eeprom; }
   uint16_t Word(uint32_t w) const { return gb::EepromWord(eeprom(), w); }
+
+  struct WordValue {
+    uint32_t word;
+    uint16_t value;
+  };
+  using Words = std::initializer_list<WordValue>;
+  // Puts the words straight into the NVM, not through the adapter.
+  void SetWords(Words words) const {
+    for (const WordValue &w : words) gb::SetEepromWord(eeprom(), w.word, w.value);
+  }
+  // Writes an image of 0x50 words through the adapter: the given words,
+  // zeros elsewhere.
+  ZYL_STATUS WriteImage(Words words) const {
+    std::vector<uint16_t> image(0x50, 0);
+    for (const WordValue &w : words) image[w.word] = w.value;
+    return ZylWriteEepromImage(handle, image.data(), (uint32_t)image.size(), 1, nullptr);
+  }
 };
 
 struct Part {
@@ -54,6 +72,11 @@
   uint8_t chipErase, sectorErase;
   uint16_t sectorBits;  // word 0x12 bits 3:2 for the part's small sector
   uint16_t sizeField;   // word 0x0F bits 11:8: the size is 128 << n bytes
+
+  // Word 0x11 for the part: its sector-erase opcode over the low byte.
+  constexpr uint16_t SectorEraseWord(uint8_t low) const { return (uint16_t)(sectorErase << 8 | low); }
+  // Word 0x12 for the part: its sector bits among the rest.
+  constexpr uint16_t SectorSizeWord(uint16_t rest) const { return (uint16_t)(rest | sectorBits); }
 };
 constexpr Part kParts[] = {
     {0xC22415, 0xC7, 0x20, 0x4, 14},  // 2 MB, 4 KB sectors
@@ -70,14 +93,11 @@
       ASSERT_EQ(o.status, 0u);
       ASSERT_TRUE(_ZylCorlaIsFlashThroughHardware(o.handle)) << std::hex << device;
       bool wexlo = o.handle->MacType == 31;
-      std::vector<uint16_t> image(0x50, 0);
-      image[0x0F] = 0xF0FF;
-      image[0x11] = 0xAA55;
-      image[0x12] = 0x811F;  // bits 4 and 1:0 kept, the rest replaced
-      ASSERT_EQ(ZylWriteEepromImage(o.handle, image.data(), (uint32_t)image.size(), 1, nullptr), 0u);
+      // Of word 0x12, bits 4 and 1:0 are kept and the rest replaced.
+      ASSERT_EQ(o.WriteImage({{0x0F, 0xF0FF}, {0x11, 0xAA55}, {0x12, 0x811F}}), 0u);
       SCOPED_TRACE(testing::Message() << std::hex << device << " " << p.jedec);
-      EXPECT_EQ(o.Word(0x11), (uint16_t)(p.sectorErase << 8 | 0x55));
-      EXPECT_EQ(o.Word(0x12), (uint16_t)(0x7E13 | p.sectorBits | (wexlo ? 0x90 : 0)));
+      EXPECT_EQ(o.Word(0x11), p.SectorEraseWord(0x55));
+      EXPECT_EQ(o.Word(0x12), p.SectorSizeWord(wexlo ? 0x7E93 : 0x7E13));
       EXPECT_EQ(o.Word(0x0F), wexlo ? (uint16_t)(0xF0FF | p.sizeField << 8) : 0xF0FF);
       EXPECT_EQ(o.Word(0x4A), (uint16_t)(p.chipErase << 8));
     }
@@ -98,11 +118,7 @@
     FlashNvm o(c.device, 0x123415);  // a maker no table row knows
     ASSERT_EQ(o.status, 0u);
     ASSERT_FALSE(o.handle->FlashInfo.PartIdentified);
-    std::vector<uint16_t> image(0x50, 0);
-    image[0x11] = 0xD811;
-    image[0x12] = c.word12;
-    image[0x4A] = 0x6000;
-    ASSERT_EQ(ZylWriteEepromImage(o.handle, image.data(), (uint32_t)image.size(), 1, nullptr), 0u);
+    ASSERT_EQ(o.WriteImage({{0x11, 0xD811}, {0x12, c.word12}, {0x4A, 0x6000}}), 0u);
     SCOPED_TRACE(testing::Message() << std::hex << c.device << " " << c.word12);
     // MAC id 31's checksum update then sets word 0x11 from the flash record.
     if (c.device == kMac30) EXPECT_EQ(o.Word(0x11), 0xD811);
@@ -119,13 +135,12 @@
     FlashNvm o(kMac31, p.jedec);
     ASSERT_EQ(o.status, 0u);
     ASSERT_EQ(o.handle->MacType, 31u);
-    gb::SetEepromWord(o.eeprom(), 0x11, 0x0011);
-    gb::SetEepromWord(o.eeprom(), 0x12, 0x000B);  // sector bits 10: right for neither part
-    gb::SetEepromWord(o.eeprom(), 0x15, 0x0181);
+    // Word 0x12 has sector bits 10: right for neither part.
+    o.SetWords({{0x11, 0x0011}, {0x12, 0x000B}, {0x15, 0x0181}});
     ASSERT_EQ(ZylUpdateEepromChecksum(o.handle), 0u);
     SCOPED_TRACE(testing::Message() << std::hex << p.jedec);
-    EXPECT_EQ(o.Word(0x11), (uint16_t)(p.sectorErase << 8 | 0x11));
-    EXPECT_EQ(o.Word(0x12), (uint16_t)(0x0083 | p.sectorBits));
+    EXPECT_EQ(o.Word(0x11), p.SectorEraseWord(0x11));
+    EXPECT_EQ(o.Word(0x12), p.SectorSizeWord(0x0083));
     EXPECT_EQ(o.Word(0x15), 0x0101);
     EXPECT_EQ(ZylValidateEepromChecksum(o.handle), 0u);
   }
